Each numeric setting's default is written twice: once where the global is initialised and once in its `setupkeys` row. Changing only one of them makes the program start with one value while `defaultsettings` puts back another. The table is just as fragile. A row removed without lowering `NSETTINGS`, a repeated key or a default outside its own range compiles quietly and goes wrong at run time. Keep each default in the table alone, and have those three table mistakes stop the build. Starting values, accepted keys and ranges, and what `setsetting` returns must stay as they are.

The settings globals are defined with literal initialisers, and the same numbers appear again in the `def` column of `setupkeys`. The comment above the globals admits this: a changed default has to be changed in both places, or `defaultsettings` puts back something other than what the program starts with. Nothing enforces that rule, so it depends on whoever touches the code next having read the comment.

A small example shows the failure. `INDENAUTO` is initialised to 1, and its row `aut` also has 1 as the default. Suppose someone decides that automatic indentation should be off and changes only the row to 0. Today the program starts with `INDENAUTO` at 1, and the first call of `defaultsettings` turns it into 0. Once the global takes its initial value from the row, both the start and `defaultsettings` give 0, because there is only one number to change.

The table has a second weakness that its own comment describes. The array has a fixed size, so if a row is removed and `NSETTINGS` is not lowered, the last element is zero-filled. The loop in `setsetting` would then read `k.key[0]` through a null key for any key that matches no earlier row, and `defaultsettings` would write through a null `value`. The compiler says nothing about either, since a short initialiser list is legal.

Two quieter mistakes belong to the same group. If the `kbd` row were given the key `sus` by accident, `setsetting("sus", 1)` would still stop at the earlier row and set `SUSPENDexit`, and no key would reach `keymapcomplaint` any more. If the default in the `sel` row were 7, `defaultsettings` would happily store 7, although that row's range is 0 to 5 and `setsetting("sel", 7)` would refuse it. All of these facts are known at compile time, so that is where they should be caught.

The table is the better home for the defaults, because it already pairs each default with its range and key, and `defaultsettings` reads it from there. The globals therefore have to draw on the table. The table in turn needs the addresses of the globals, so I declare the globals `extern` ahead of it and define them after it. Taking the address of a declared object with static storage is a constant expression, so the table can be `constexpr` while the definitions are still to come. The header's `extern const` declaration of `setupkeys` remains compatible, and the array keeps its external linkage.

The definitions must not turn into ordinary run-time initialisation. At present the globals hold their values before any code runs, and other source files may rely on that in their own static initialisers. `defaultof` is a `constexpr` function that reads a `constexpr` array, so each global is still constant-initialised. Leaving the globals at zero and calling `defaultsettings` early in the program would also get rid of the duplicate, but it would open a window in which the settings are wrong.

I look a default up by its rc key, not by the global's address. Looking it up by address would read more naturally, but it would need comparisons between the addresses of objects that are only declared at that point, and compilers are not uniformly willing to fold those in a constant expression. Comparing three characters of string literals has no such problem. Numeric row indexes would work too, but every index after an inserted row would have to shift, which is worse than the duplication I am removing.

An unknown key in a definition must be a compile error, not a surprise at start-up. A plain `constexpr` function call in the initialiser of a non-const `int` does not guarantee that, because the compiler may fall back to evaluating the call at run time. So `defaultof` takes the row as a template argument, which has to be a constant, and asserts that it is below `NSETTINGS`. `keyrow` returns `NSETTINGS` when no row matches, so a mistyped key trips that assertion.

`keyrow` is the search that `setsetting` does today, with the same three comparisons in the same order. The `&&` chain still stops at the first differing byte, so a key shorter than three characters is still not read past its NUL, and the first matching row still wins. I let `setsetting` call `keyrow` so that the lookup rule exists once, and the compile-time check then tests the very rule that is used at run time.

The results of `setsetting` do not move. For `setsetting("sel", 5)`, the present loop matches the first row, finds 5 within 0 to 5, stores it in `KEYMODE` and returns 1; the new code gets row 0 from `keyrow` and does the same. For `setsetting("sel", 9)`, both versions return 0 and leave `KEYMODE` alone. For a key that no row has, the loop runs out and returns 0, while the new code sees `NSETTINGS` and returns 0 before it indexes the array.

`soundtable` covers the three table mistakes in one pass. A null key means that a row is missing. For the uniqueness rule it is enough to ask whether `keyrow(k.key)` gives back the row's own index, since a repeated key finds the earlier row first. The default is checked with `inrange`, which only needs `constexpr` in front of it, so the power-of-two rule applies to defaults too. The null test has to come first, because `keyrow` would otherwise dereference that key.

One thing remains a matter of care: the pairing of a global with its key in the definitions. Writing `INDENAUTO = defaultof<keyrow("han")>()` would compile, and it would even give the right value today, because both rows hold 1. I accept this, because the pairing is written once when a setting is introduced, whereas defaults are what people later adjust. I keep the definitions in table order so that the two lists can be compared by eye.

A test should pin down the start values before anything calls `defaultsettings`: for each row of `setupkeys`, `*k.value` should equal `k.def`. That catches a global paired with the wrong key whenever the two defaults differ. It has to run on a fresh process, because an earlier `setsetting` in the same program would disturb it. The cases for `sel` with 5, with 9 and with an unknown key are worth keeping beside it, since `setsetting` changes its shape. The compile-time checks need no test of their own, as the build is the test.

For the rest of the program nothing should be noticeable. The start-up code and the benchmarks call `defaultsettings`, which still copies `def` into each global, and the names and types of the globals are the same. The only new behaviour is for whoever maintains the table: a missing row, a repeated key or an impossible default now stops the build with a message that names `setupkeys`.

@@ -8,28 +8,23 @@
 
 namespace qx {
 
-// These initialisers repeat the defaults held in setupkeys, so a changed default has to be changed
-// in both places; otherwise defaultsettings would put back a different value from the one the
-// program starts with.
-int KEYMODE = 0, INDENAUTO = 1, HangingIndent = 1, WRDWRP = 0, margin = 72, BITSTRIP = 0,
-    DETABBER = 1, FOLDCASE = 1, INSMD = 1, BACKUPS = 1, DOSTATUS = 1, TSTOPS = 8, STOPS = 8,
-    drawstyle = 1, intexttype = 3, outtexttype = 3, ReportExportImport = 1, MAXMB = 256,
-    maxinfo = 500, MACNUM = 100, SYSATT = 7, titlattr = 128, windattr = 7, bordattr = 112,
-    boxcharset = 0, MAXLN = 2048, MAXROWS = 40, ROWMAX = 22, COLMAX = 79, EMACSMODE = 0,
-    _egavga = 1, abortkey = 21, PRTlpp = 55, PRTleft = 5, PRTtop = 5, PRTbot = 6, PRTff = 1,
-    TABINSERT = 0, zero = -128, MAXKILLER = 400, MAXXMS = 1024, SIZEKBLOCK = 16,
-    ACTIONSTART = 1, BLANKSTRIP = 0, mouseswitch = 0, ansimode = 1, textfgcolor = 30,
-    textbgcolor = 106, menufgcolor = 37, menubgcolor = 44, SUSPENDexit = 0,
-    keymapcomplaint = 1;
+// Only declared here, because setupkeys takes their addresses; the definitions at the end of the
+// file take their initial values from it.
+extern int KEYMODE, INDENAUTO, HangingIndent, WRDWRP, margin, BITSTRIP, DETABBER, FOLDCASE, INSMD,
+    BACKUPS, DOSTATUS, TSTOPS, STOPS, drawstyle, intexttype, outtexttype, ReportExportImport, MAXMB,
+    maxinfo, MACNUM, SYSATT, titlattr, windattr, bordattr, boxcharset, MAXLN, MAXROWS, ROWMAX,
+    COLMAX, EMACSMODE, _egavga, abortkey, PRTlpp, PRTleft, PRTtop, PRTbot, PRTff, TABINSERT, zero,
+    MAXKILLER, MAXXMS, SIZEKBLOCK, ACTIONSTART, BLANKSTRIP, mouseswitch, ansimode, textfgcolor,
+    textbgcolor, menufgcolor, menubgcolor, SUSPENDexit, keymapcomplaint;
 
 // Counts and sizes are bounded so that every buffer size computed from
 // them fits an int; the rest take the values their users understand.
 constexpr int BIG = 1 << 20;
 
-// A row with INT_MIN and INT_MAX accepts any int. The array has a fixed size, so a row removed
-// without lowering NSETTINGS leaves a null key and a null value pointer, which the loops below
-// would follow. Keys must differ, since the first match wins.
-const SetupKey setupkeys[NSETTINGS] = {
+// The only place where a default is written down. A row with INT_MIN and INT_MAX accepts any int.
+// The array has a fixed size, so a row removed without lowering NSETTINGS leaves a null key, and
+// keys must differ, since the first match wins; soundtable below holds the table to both.
+constexpr SetupKey setupkeys[NSETTINGS] = {
     {"sel", &KEYMODE, 0, 0, 5, false},
     {"aut", &INDENAUTO, 1, INT_MIN, INT_MAX, false},
     {"han", &HangingIndent, 1, INT_MIN, INT_MAX, false},
@@ -84,9 +79,19 @@
     {"kbd", &keymapcomplaint, 1, INT_MIN, INT_MAX, false},
 };
 
+// The first row whose key is the first three bytes of key, or NSETTINGS when no row has it.
+static constexpr int keyrow(const char *key)
+{
+    for (int i = 0; i < NSETTINGS; i++) {
+        const char *k = setupkeys[i].key;
+        if (key[0] == k[0] && key[1] == k[1] && key[2] == k[2]) return i;
+    }
+    return NSETTINGS;
+}
+
 // The range test comes first, and the power-of-two test relies on it: with a lower bound of 1,
 // zero, which the bit test alone would pass, never gets that far.
-static bool inrange(const SetupKey &k, int value)
+static constexpr bool inrange(const SetupKey &k, int value)
 {
     if (value < k.lo || value > k.hi) return false;
     // A power of two has a single bit set, so clearing its lowest bit leaves nothing: 8 & 7 is 0
@@ -94,18 +99,26 @@
     return !k.pow2 || (value & (value - 1)) == 0;
 }
 
+// Checked at compile time: no row is missing, each key finds its own row and not an earlier one,
+// and each default is a value that setsetting would accept.
+static constexpr bool soundtable()
+{
+    for (int i = 0; i < NSETTINGS; i++) {
+        const SetupKey &k = setupkeys[i];
+        if (!k.key || keyrow(k.key) != i || !inrange(k, k.def)) return false;
+    }
+    return true;
+}
+static_assert(soundtable(), "setupkeys: row missing, key repeated or default out of range");
+
 // The comparison is case-sensitive and stops at the first differing byte, so a key shorter than
 // three characters is not read past its NUL.
 int setsetting(const char *key, int value)
 {
-    for (const SetupKey &k : setupkeys) {
-        if (key[0] == k.key[0] && key[1] == k.key[1] && key[2] == k.key[2]) {
-            if (!inrange(k, value)) return 0;
-            *k.value = value;
-            return 1;
-        }
-    }
-    return 0;
+    int i = keyrow(key);
+    if (i == NSETTINGS || !inrange(setupkeys[i], value)) return 0;
+    *setupkeys[i].value = value;
+    return 1;
 }
 
 // Finds a row by the address of its global, not by the number stored there. The first row is
@@ -149,4 +162,41 @@
     for (const SetupKey &k : setupkeys) *k.value = k.def;
 }
 
+// The default in row R. R is a constant from keyrow, so a key that no row has does not compile.
+template <int R>
+static constexpr int defaultof()
+{
+    static_assert(R < NSETTINGS, "no row of setupkeys has this key");
+    return setupkeys[R].def;
+}
+
+// In the order of the table. The initialisers are constant expressions, so the settings hold their
+// defaults before any code runs.
+int KEYMODE = defaultof<keyrow("sel")>(), INDENAUTO = defaultof<keyrow("aut")>(),
+    HangingIndent = defaultof<keyrow("han")>(), WRDWRP = defaultof<keyrow("wor")>(),
+    margin = defaultof<keyrow("rig")>(), BITSTRIP = defaultof<keyrow("bit")>(),
+    DETABBER = defaultof<keyrow("det")>(), FOLDCASE = defaultof<keyrow("fol")>(),
+    INSMD = defaultof<keyrow("ins")>(), BACKUPS = defaultof<keyrow("bac")>(),
+    DOSTATUS = defaultof<keyrow("sta")>(), TSTOPS = defaultof<keyrow("scr")>(),
+    STOPS = defaultof<keyrow("fil")>(), drawstyle = defaultof<keyrow("dra")>(),
+    intexttype = defaultof<keyrow("imp")>(), outtexttype = defaultof<keyrow("exp")>(),
+    ReportExportImport = defaultof<keyrow("rep")>(), MAXMB = defaultof<keyrow("max")>(),
+    maxinfo = defaultof<keyrow("inf")>(), MACNUM = defaultof<keyrow("ava")>(),
+    SYSATT = defaultof<keyrow("oth")>(), titlattr = defaultof<keyrow("tit")>(),
+    windattr = defaultof<keyrow("win")>(), bordattr = defaultof<keyrow("bor")>(),
+    boxcharset = defaultof<keyrow("box")>(), MAXLN = defaultof<keyrow("lin")>(),
+    MAXROWS = defaultof<keyrow("mos")>(), ROWMAX = defaultof<keyrow("row")>(),
+    COLMAX = defaultof<keyrow("col")>(), EMACSMODE = defaultof<keyrow("ret")>(),
+    _egavga = defaultof<keyrow("cga")>(), abortkey = defaultof<keyrow("abo")>(),
+    PRTlpp = defaultof<keyrow("lpp")>(), PRTleft = defaultof<keyrow("lef")>(),
+    PRTtop = defaultof<keyrow("top")>(), PRTbot = defaultof<keyrow("bot")>(),
+    PRTff = defaultof<keyrow("for")>(), TABINSERT = defaultof<keyrow("tab")>(),
+    zero = defaultof<keyrow("sea")>(), MAXKILLER = defaultof<keyrow("kil")>(),
+    MAXXMS = defaultof<keyrow("xms")>(), SIZEKBLOCK = defaultof<keyrow("blo")>(),
+    ACTIONSTART = defaultof<keyrow("act")>(), BLANKSTRIP = defaultof<keyrow("tra")>(),
+    mouseswitch = defaultof<keyrow("xmo")>(), ansimode = defaultof<keyrow("ans")>(),
+    textfgcolor = defaultof<keyrow("tfg")>(), textbgcolor = defaultof<keyrow("tbg")>(),
+    menufgcolor = defaultof<keyrow("mfg")>(), menubgcolor = defaultof<keyrow("mbg")>(),
+    SUSPENDexit = defaultof<keyrow("sus")>(), keymapcomplaint = defaultof<keyrow("kbd")>();
+
 }  // namespace qx
